The tool lookup tests show that a full cache clear makes a moved program visible, but not that forgetting a single tool does. Cover that: the tool is looked up afresh with and without a preferred major, while another tool's cached path stays.

CliToolManager offers two ways to drop cached paths: clear_cache empties the whole cache, and forget is declared to drop every entry of one family and tool, whatever the major version. The cache check just above the system folder test ends with clear_cache, and the comment at the top of the file also names clearing the cache as the only way to see changed folders. Nothing pins down what forget promises. If it missed the entry stored without a preferred major, or emptied the cache for other tools too, these tests would still pass.

The promise has two halves, so the test needs three cached paths: pg_dump with major 16, pg_dump without a major, and pg_restore without a major. All three start in postgresql-16. The test then removes that folder and writes both scripts directly into the tools folder, so a fresh lookup and a cached one give different answers. Checking only pg_dump would not be enough, because a forget that behaved like clear_cache would satisfy it.

After forget("postgresql", "pg_dump"), resolve(16u) and resolve(std::nullopt) should both give tools/pg_dump. The documented lookup order supports this: the family-major folder comes first, then the tools folder itself, and postgresql-16 no longer exists. If forget left either entry behind, that lookup would still return tools/postgresql-16/pg_dump. For pg_restore the expectation is reversed: it must still return tools/postgresql-16/pg_restore, although that file is gone, because cached paths are returned without an existence check. A tools/pg_restore script exists at that point, so a lost entry shows up as a different path and not as an exception.

I keep this apart from the existing cache test, since a failure then points at forget directly. The opening comment has to mention forgetting the tool as well, because clearing the whole cache is no longer the only way a test here makes a folder change visible. The manager itself needs no change.

@@ -3,7 +3,8 @@
  * from its output. The lookup tests share a fixture that keeps everything inside a scratch folder,
  * so programs installed on the machine cannot change a result. Each test writes small scripts
  * where a tool might be and compares the path it gets back. Found paths are cached, so a test that
- * changes the folders between two lookups has to clear the cache to see the change.
+ * changes the folders between two lookups has to clear the cache, or forget the tool it looks up,
+ * to see the change.
  */
 #include "providers/backup_restore/utils/cli_manager.hpp"
 
@@ -77,6 +78,23 @@
   EXPECT_EQ(resolve(std::nullopt), tools("postgresql-14/pg_dump"));
 }
 
+TEST_F(ToolLookupTest, ForgetDropsEveryMajorOfOneToolOnly) {
+  tool("postgresql-16/pg_dump");
+  tool("postgresql-16/pg_restore");
+  EXPECT_EQ(resolve(16u), tools("postgresql-16/pg_dump"));
+  EXPECT_EQ(resolve(std::nullopt), tools("postgresql-16/pg_dump"));
+  EXPECT_EQ(resolve(std::nullopt, "pg_restore"), tools("postgresql-16/pg_restore"));
+  // Both scripts move to the tools folder itself, so a fresh lookup differs from a cached one.
+  std::filesystem::remove_all(tools("postgresql-16"));
+  tool("pg_dump");
+  tool("pg_restore");
+  manager_->forget("postgresql", "pg_dump");
+  EXPECT_EQ(resolve(16u), tools("pg_dump"));
+  EXPECT_EQ(resolve(std::nullopt), tools("pg_dump"));
+  // The other tool keeps its cached path, although that file is gone.
+  EXPECT_EQ(resolve(std::nullopt, "pg_restore"), tools("postgresql-16/pg_restore"));
+}
+
 TEST_F(ToolLookupTest, SystemFoldersAndMissingTool) {
   testing::write_script(app_ / "no-system/usr/lib/postgresql/13/bin/pg_restore", "");
   testing::write_script(app_ / "no-system/usr/lib/postgresql/15/bin/pg_restore", "");
